When the user turns the program off on Windows' own startup page in Task Manager or Settings, our autostart setting still reads as on, although Windows will not start the program at login. Turning it on from our side then succeeds without any effect. The setting should reflect that Windows switch, and enabling should make the program start again, or report why it cannot.

`enabled()` reads the stored command, extracts the program from it and answers true when that program is a file. That is not the whole condition Windows applies. The startup page leaves the Run value untouched and records its switch in a binary value of the same name under `Explorer\StartupApproved\Run`, beside the Run key. The `Autostart` interface promises whether the system would start the program at the next login, so the present answer is wrong once that switch is off. `enable()` has the matching gap: it only calls `write(runCommand(target()))`, which rewrites a command that was never the obstacle.

The switch is in the first byte of the mark: an odd number means off. Suppose the stored command names an existing file and the mark begins with 03. Today `enabled()` returns true; with the check it returns false. With a mark beginning with 02, or with no mark, it returns true both before and after. Windows does not document this layout, so I read it cautiously: a value that is missing, of another type or longer than the usual 12 bytes counts as not switched off, which leaves today's answer in place.

I derive the mark's key from the object's own `key` instead of hard-coding the full path. For `Software\Microsoft\Windows\CurrentVersion\Run`, everything up to the last backslash is kept and `Explorer\StartupApproved\Run` is appended, which gives the real location. Tests pass a Run key of their own, so a derived path keeps them away from the developer's real startup settings and lets them create a mark in a place they control. A fixed path would make their results depend on the machine they run on.

To enable, I write the command first and touch the mark only if that succeeds, so a failed write leaves the user's Windows choice as it was. If the mark says off, I delete it instead of storing an "on" mark, because Windows starts a Run value that has no mark and I would rather not write an undocumented format. A mark that says on is left alone, so enabling gains no new way to fail there. If the deletion fails, `enable()` returns an error with the system's text, since reporting success would repeat the present problem. The clearing belongs in `enable()` and not in `write`, because `refresh` probably stores through `write` as well, and a routine repair at program start must not override a choice made in Windows.

Tests should use a private Run key with a subkey of its own, so that the derived sibling is private too. With an existing program file, they should pin that a mark starting with 03 makes `enabled()` false, that 02 keeps it true, and that `enable()` after 03 makes it true again and removes the mark. One more case should call `refresh` with an 03 mark and a stale command, and check that the mark survives.

@@ -3,7 +3,8 @@
  * program with target, quotes it with runCommand and stores it with write; the reading methods go
  * the other way, from storedCommand through runProgram to a path. Paths are wide strings at the
  * registry and UTF-8 where programs are compared or chosen. The registry is read afresh on each
- * query, so changes made outside the program are seen.
+ * query, so changes made outside the program are seen. Windows' own switch for startup programs is
+ * kept apart from the Run value: enabled heeds it, enable clears it, refresh leaves it as it is.
  */
 #include "shell/windows/autostart.hpp"
 
@@ -60,6 +61,23 @@
   const std::wstring y = second.lexically_normal().make_preferred().wstring();
   return ::CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(), static_cast<int>(y.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// The startup page of Task Manager and Settings does not touch the Run value; it marks its switch
+// in a value of the same name, in a key beside the Run key: ...\CurrentVersion\Run has its marks in
+// ...\CurrentVersion\Explorer\StartupApproved\Run.
+std::wstring approvalKey(const std::wstring& runKey) {
+  return runKey.substr(0, runKey.rfind(L'\\') + 1) + L"Explorer\\StartupApproved\\Run";
+}
+
+// The mark is 12 bytes, and an odd first byte means off (02 is on, 03 is off). Windows does not
+// document this, so a mark that is missing or of another form counts as not switched off.
+bool switchedOffInWindows(const std::wstring& runKey) {
+  BYTE mark[12] = {};
+  DWORD size = sizeof(mark);
+  const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, approvalKey(runKey).c_str(),
+                                        std::wstring(runValueName).c_str(), RRF_RT_REG_BINARY, nullptr, mark, &size);
+  return status == ERROR_SUCCESS && (mark[0] & 1) != 0;
 }
 
 std::optional<std::wstring> readString(HKEY root, const std::wstring& key, const wchar_t* name) {
@@ -168,10 +186,18 @@
 bool RunKeyAutostart::enabled() {
   const auto command = storedCommand();
   const auto program = command ? runProgram(*command) : std::nullopt;
-  return program && isProgramFile(utf8(*program));
-}
-
-Result<void> RunKeyAutostart::enable() { return write(runCommand(target())); }
+  return program && isProgramFile(utf8(*program)) && !switchedOffInWindows(key);
+}
+
+Result<void> RunKeyAutostart::enable() {
+  if (auto written = write(runCommand(target())); !written) return written;
+  if (!switchedOffInWindows(key)) return {};
+  // Windows starts a Run value that has no mark, so removing the mark is enough.
+  const LSTATUS status =
+      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, approvalKey(key).c_str(), std::wstring(runValueName).c_str());
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return {};
+  return fail("cannot clear the startup switch of Windows: " + systemText(status));
+}
 
 Result<void> RunKeyAutostart::write(const std::wstring& command) {
   HKEY run = nullptr;
